Release paths and link targets are split at their slashes by hand in several functions of the containment checks. The link walk, `leadsInside` and `ContainmentCache` each have their own loops and their own handling of a missing slash. `follow` also expects its caller to hand over the components in reverse order, and `ContainmentCache::resolve` mixes the search for known folders with file system queries. This makes the code hard to read and to change safely. Give the splitting one definition and make both walks short enough to check at a glance. Results and reason texts must stay as they are.

The containment code does two kinds of work. It takes slash-separated text apart, and it asks the file system what stands at each location. Today these are interleaved, and the first kind is written anew wherever it is needed. I want the text handling in one place, so that `follow`, `leadsInside` and `ContainmentCache` show only their own decisions.

The clearest duplication is between `leadsInside` and `follow`. `leadsInside` fills `remaining` by searching backwards with `rfind('/', end - 1)` and then pushes a leftover first component after the loop. `follow` splits a link target forwards with `find`, collects the pieces in `parts`, and pushes them in reverse. Both loops produce the same thing, a stack whose last element is the next component, but a reader has to work through both to see that.

The interface of `follow` adds to the confusion. Its comment says the components are walked front first, while the code takes `remaining.back()`. The comment means the front of the path and not of the vector, so every caller must know that the vector is reversed. I prefer `follow` to take the relative path as text and to own the stack. `leadsInside` then hands over `relativePath` and needs no splitting of its own.

For the splitting I need two small functions, `folderOf` and `nameOf`. `folderOf` gives the text before the last slash, or an empty view when there is no slash. `nameOf` gives the text after the last slash, or the whole text when there is none. `pushComponents` then pushes the name and continues with the folder until nothing is left. Because `folderOf` always returns something shorter than a non-empty argument, that loop ends.

Going from the end of the text towards its beginning gives the stack order directly, so the temporary `parts` vector is no longer needed. Take a link target `../shared//x`. Today `parts` holds `..`, `shared`, an empty string and `x`, and these are pushed in reverse; the walk later discards the empty one. With `pushComponents`, `x`, `shared` and `..` are pushed in that order, so `..` is still walked first.

That example also shows a choice about empty components and `.`. `follow` skips them after popping them. I skip them in `pushComponents` instead, because they never name a step, and the walk can then assume that each component is either `..` or a real name. The existing skip comes before anything else is done with the component, so dropping such components earlier cannot change where the walk leads.

An absolute target needs care, because its leading slash is lost in the splitting. For `/opt/x` the present loop yields an empty string, `opt` and `x`, while the new one yields only `opt` and `x`. This does not matter, since the absolute case is decided by `target.is_absolute()`, which sets `current` to `/`. I keep that test, and I move it together with `read_symlink` and its error handling into `enterLink`. The link limit stays in `follow`, where the counter lives.

`ContainmentCache::parentInside` needs only the folder part of the entry. It computes a slash position and then chooses between an empty view and a substring, which is exactly what `folderOf` does. The view still points into `relativePath`, which outlives the call, so the comparison with `lastFolder_` works as before. An entry at the top level, such as `readme.txt`, gives an empty folder in both forms.

`ContainmentCache::resolve` is the larger part. It first looks up the folder, then climbs with `count` until a known folder turns up, and then finds that same folder again to obtain `parent`. For `a/b/c` with only `a` known, that is a lookup for `a/b/c`, one for `a/b`, and two for `a`. A single climbing loop that stores `parent` as soon as it finds a known folder needs three lookups and leaves the same two folders in `unresolved`. If the folder itself is known, `unresolved` stays empty and the function returns `parent` at once.

The loop has one precondition: `folder` must not be empty, since otherwise `parent` would still be null at the return. I know that `judge` answers for the empty folder before it calls `resolve`, but this is not obvious inside `resolve`, so I state it in a comment there. A folder text that begins with a slash would now have the install folder as its parent directly, without an extra entry for the empty name. That should give the same location, and release paths probably never begin with a slash anyway.

Recursion would be shorter still, with `resolve` calling itself for `folderOf(folder)`. I decide against it. Every level would keep a `Folder`, a `struct stat` and a candidate path on the stack, and a path of many one-letter folders can be very deep. The explicit `unresolved` vector costs little and has no such limit, so the second loop still goes down from the uppermost unresolved folder.

Inside that second loop, the quick case becomes `realBelow`. It adds the name to the parent's real location, makes one `lstat` call, and succeeds when something other than a link stands there or when `errno` is `ENOENT`. An empty name, a link or any other error makes it return false, and the folder is then resolved whole as today. This removes the `done` flag. I keep the check that the parent was resolved in `resolve`, because `realBelow` relies on a real parent location.

It is tempting to share the `lstat` handling between `realBelow` and `follow` too, but the two differ on purpose or at least in effect. `follow` treats `ENOTDIR` like `ENOENT` and takes the rest as written, whereas the cache resolves such a folder whole. It also reports other errors immediately, while `realBelow` leaves them to the whole resolution. Merging them would need an extra result value for each difference, and it would put the unchanged results at risk for little gain.

Callers should notice nothing: the signatures of `leadsInside` and `ContainmentCache::parentInside` stay, and so do the reasons they give. Tests should pin down the forms of text that the old loops handled separately. Useful cases are a link target with a doubled slash, with `.` in the middle, with a trailing slash, and an absolute one. For the cache, a deep folder asked for after one of its ancestors, and again after itself, should give the same answers as the free `parentInside`, including below a folder that is a link.

@@ -14,6 +14,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The folder part of a path with "/" between its components: what stands before the last "/",
+// "" when there is none.
+std::string_view folderOf(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+}
+
+// The last component of such a path: what stands after the last "/", or all of it.
+std::string_view nameOf(std::string_view path) {
+  return path.substr(path.rfind('/') + 1);  // npos + 1 is 0
+}
 
 // No step can work on a path the system refuses; resolving one of a million components would
 // only take long.
@@ -59,17 +71,54 @@
   return withinRoot(root, real, reason);
 }
 
-// Follows from the real location current through the components still to walk (front first),
-// link by link, as the kernel would; a component that does not exist ends the following and
-// the rest is taken as written. current ends as where the walk leads.
-bool follow(fs::path& current, std::vector<std::string>& remaining, std::string& reason) {
+// The real location of the folder name below parent, itself a real location, from one status
+// query. False when that query cannot tell: a link stands there, or the query fails for
+// another reason than that nothing does.
+bool realBelow(const fs::path& parent, std::string_view name, fs::path& real) {
+  if (name.empty()) return false;
+  fs::path candidate = parent / name;
+  struct stat st;
+  if (::lstat(candidate.c_str(), &st) == 0 ? S_ISLNK(st.st_mode) : errno != ENOENT) return false;
+  real = std::move(candidate);
+  return true;
+}
+
+// Puts the components of path on the stack remaining, so that the first of them is on top
+// (last in the vector). Empty ones and "." lead nowhere and are left out.
+void pushComponents(std::string_view path, std::vector<std::string>& remaining) {
+  for (; !path.empty(); path = folderOf(path)) {
+    const std::string_view name = nameOf(path);
+    if (!name.empty() && name != ".") remaining.emplace_back(name);
+  }
+}
+
+// Takes the walk through link, which stands in the folder current: its target is walked next,
+// from current or, when absolute, from "/".
+bool enterLink(const fs::path& link, fs::path& current, std::vector<std::string>& remaining,
+               std::string& reason) {
+  std::error_code ec;
+  const fs::path target = fs::read_symlink(link, ec);
+  if (ec) {
+    reason = ec.message();
+    return false;
+  }
+  if (target.is_absolute()) current = "/";
+  pushComponents(target.native(), remaining);
+  return true;
+}
+
+// Follows relativePath from the real location current, link by link, as the kernel would; a
+// component that does not exist ends the following and the rest is taken as written. current
+// ends as where the walk leads.
+bool follow(fs::path& current, std::string_view relativePath, std::string& reason) {
+  std::vector<std::string> remaining;  // components to walk, the next one last
+  pushComponents(relativePath, remaining);
   constexpr int linkLimit = 40;  // the kernel's own limit before ELOOP
   int linksFollowed = 0;
   bool missing = false;
   while (!remaining.empty()) {
     const std::string component = std::move(remaining.back());
     remaining.pop_back();
-    if (component.empty() || component == ".") continue;
     if (component == "..") {
       // current holds no link (each was replaced by where it leads), so its parent is real.
       if (current.has_relative_path()) current = current.parent_path();
@@ -98,21 +147,7 @@
       reason = std::make_error_code(std::errc::too_many_symbolic_link_levels).message();
       return false;
     }
-    std::error_code ec;
-    const fs::path target = fs::read_symlink(candidate, ec);
-    if (ec) {
-      reason = ec.message();
-      return false;
-    }
-    if (target.is_absolute()) current = "/";
-    const std::string text = target.string();
-    std::vector<std::string> parts;
-    size_t begin = 0;
-    for (size_t slash; (slash = text.find('/', begin)) != std::string::npos; begin = slash + 1) {
-      parts.push_back(text.substr(begin, slash - begin));
-    }
-    parts.push_back(text.substr(begin));
-    for (auto part = parts.rbegin(); part != parts.rend(); ++part) remaining.push_back(std::move(*part));
+    if (!enterLink(candidate, current, remaining, reason)) return false;
   }
   return true;
 }
@@ -132,14 +167,8 @@
   if (tooLong(installDir, relativePath, reason)) return false;
   fs::path root;
   if (!resolveRoot(installDir, root, reason)) return false;
-  std::vector<std::string> remaining;  // components to walk, the next one last
-  size_t end = relativePath.size();
-  for (size_t slash; end != 0 && (slash = relativePath.rfind('/', end - 1)) != std::string::npos; end = slash) {
-    remaining.push_back(relativePath.substr(slash + 1, end - slash - 1));
-  }
-  if (end != 0) remaining.push_back(relativePath.substr(0, end));
   fs::path current = root;
-  if (!follow(current, remaining, reason) || !withinRoot(root, current, reason)) return false;
+  if (!follow(current, relativePath, reason) || !withinRoot(root, current, reason)) return false;
   // Nor may a link lead to the program's own names: files placed through a link to the staging
   // folder would land among the staged downloads.
   if (isProgramOwnedPath(current.lexically_relative(root).generic_string())) {
@@ -156,9 +185,7 @@
 }
 
 bool ContainmentCache::parentInside(const std::string& relativePath, std::string& reason) {
-  const std::string_view entry = withoutTrailingSlash(relativePath);
-  const size_t slash = entry.rfind('/');
-  const std::string_view folder = slash == std::string_view::npos ? std::string_view() : entry.substr(0, slash);
+  const std::string_view folder = folderOf(withoutTrailingSlash(relativePath));
   // Entries of one folder mostly follow each other in a release.
   if (!haveLast_ || folder != lastFolder_) {
     lastReason_.clear();
@@ -189,35 +216,21 @@
 // name added, unless the folder is a link, which is resolved whole. That takes one status
 // query per folder instead of one per folder on the way, for every folder.
 const ContainmentCache::Folder& ContainmentCache::resolve(std::string_view folder) {
-  if (auto known = folders_.find(folder); known != folders_.end()) return known->second;
-  // The uppermost folder on the way not resolved yet, then down from there.
-  std::vector<std::string_view> unresolved{folder};
-  for (std::string_view up = folder;;) {
-    const size_t slash = up.rfind('/');
-    if (slash == std::string_view::npos) break;
-    up = up.substr(0, slash);
-    if (folders_.count(up)) break;
-    unresolved.push_back(up);
-  }
-  const Folder* parent = nullptr;  // none: the install folder itself
-  if (const size_t slash = unresolved.back().rfind('/'); slash != std::string_view::npos) {
-    parent = &folders_.find(unresolved.back().substr(0, slash))->second;
+  // Up to the nearest folder resolved already, then down from there. folder is not "": judge
+  // answers for the install folder itself.
+  std::vector<std::string_view> unresolved;  // the uppermost one last
+  const Folder* parent = nullptr;            // none: the install folder itself
+  for (std::string_view up = folder; !parent && !up.empty(); up = folderOf(up)) {
+    if (auto known = folders_.find(up); known != folders_.end()) {
+      parent = &known->second;
+    } else {
+      unresolved.push_back(up);
+    }
   }
   for (auto at = unresolved.rbegin(); at != unresolved.rend(); ++at) {
-    const std::string_view name = at->substr(at->rfind('/') + 1);  // npos + 1 is 0
-    const fs::path& parentReal = parent ? parent->real : root_;
     const bool parentResolved = !parent || parent->reason.empty();
     Folder here;
-    bool done = false;
-    if (parentResolved && !name.empty()) {
-      fs::path candidate = parentReal / name;
-      struct stat st;
-      if (::lstat(candidate.c_str(), &st) == 0 ? !S_ISLNK(st.st_mode) : errno == ENOENT) {
-        here.real = std::move(candidate);
-        done = true;
-      }
-    }
-    if (!done) {
+    if (!parentResolved || !realBelow(parent ? parent->real : root_, nameOf(*at), here.real)) {
       // A link, or a way that cannot be queried: resolved whole, as parentInside does.
       std::error_code ec;
       here.real = fs::weakly_canonical(installDir_ / fs::path(*at), ec);
